The benchmark binary's replacement operator new forms ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. The binary therefore behaves differently from one that uses the standard library's own operators.

Make the plain, array, aligned and nothrow forms honour the installed handler in the way the standard library's defaults do. A request must still count as exactly one allocation, however often it is retried, and behaviour with no handler installed must stay as it is.

Today Allocate and AllocateAligned each increment g_allocations, make a single call to std::malloc or std::aligned_alloc, and return whatever comes back. The throwing forms turn a null result straight into std::bad_alloc, and the nothrow forms pass the null on. Nothing on these paths asks std::get_new_handler for a handler. Because these functions replace the library's own, installing a handler with std::set_new_handler has no effect on them. The default operators call the handler and try again, so the counting operators silently drop a documented part of the behaviour they stand in for.

The remedy is a loop: attempt the allocation, and on failure fetch the current handler, throw std::bad_alloc if there is none, otherwise call it and attempt again. The plain and aligned paths differ only in the attempt, so I put the loop in one small template that takes the attempt as a callable, and Allocate and AllocateAligned each hand it a lambda. Writing the loop in both helpers would also work, but then two copies of the counting and retry rules would have to stay in step. The handler has to be fetched inside the loop, because a handler is allowed to install a different one or to remove itself, and the next failure must respect that.

Counting needs care. BenchAllocations::Count is documented as counting every operator new of the binary, so the unit is the request and not the call to malloc. The increment therefore comes once, before the first attempt, which is also where it sits now. A request that fails in the end is still counted, as it is today. If a handler itself calls operator new, those calls are requests of their own and add to the count separately, which is right.

A handler may end the loop by throwing, so Allocate and AllocateAligned can no longer be noexcept. The throwing operators become simpler, since the helper already throws when it gives up. The nothrow operators must now catch, because an exception leaving them would terminate the program. I have the single-object nothrow forms call their throwing counterparts inside a try block and return nullptr from the catch, and the array nothrow forms delegate to the single-object ones. Each of these chains reaches the counting helper once, so nothing is counted twice. Keeping a separate non-throwing loop would avoid an internal throw on failure, but it would still need a catch for handlers that throw, so it gains little.

Take a 4096-byte request through operator new(std::size_t) when malloc fails, with a handler installed that frees a reserved block. Under the present code malloc is called once, the handler runs zero times, std::bad_alloc is thrown and the count rises by 1. With the loop, the first attempt fails, the handler runs once, and the second attempt succeeds if the freed block made enough room. The caller gets its pointer and the count still rises by 1. For the same request through the nothrow form with a handler that throws std::bad_alloc, the caller gets null both before and after, but now the handler has had its chance to run.

With no handler installed, the first failure leads to std::bad_alloc or null exactly as now, and a size of 0 is still passed to malloc as 1. A successful request pays for one null check and never looks up the handler, so the measured path should cost practically the same. A handler that returns without freeing anything, replacing itself or giving up will loop forever, but that is the contract std::set_new_handler sets, and the default operators do the same.

A test should request an impossibly large size, such as half of SIZE_MAX, with a handler that counts its own calls and removes itself on the third. The throwing forms should then throw std::bad_alloc after three handler calls, the nothrow forms should return null after three, and Count should rise by 1 per request. The handler must not allocate, and the size should be hidden from the optimiser so that the call is really made. The aligned forms deserve the same checks, because their attempt goes through aligned_alloc.

@@ -12,44 +12,60 @@
 
 std::atomic<long long> g_allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
+// Counts one request and serves it as the library's own forms do: after a failed attempt the
+// installed new-handler runs and the attempt is repeated, until the handler throws or none is set.
+template <typename Attempt>
+void* AllocateWithHandler(Attempt attempt) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    while (true) {
+        if (void* p = attempt()) {
+            return p;
+        }
+        // Asked for anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+void* Allocate(std::size_t size) {
+    return AllocateWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
+    return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 }  // namespace
 
 long long BenchAllocations::Count() { return g_allocations.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
-}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
